Loading the zone tree only works properly when the country filter and the list of countries showing their states are wrapped in ";". A plain zone list such as "FR;DE" silently loses its first country, and "CA;US" switches on no states at all. Load should accept both lists with or without the outer separators, so that zone lists in their usual joined form can be passed directly. Lists that are already wrapped, the empty list and "*" must behave as before.

Load decides what to offer by substring search. It looks for ";" plus the country code in FCountryFilter, and for the code between two ";" in enabledStates. Both tests assume that the caller has put separators around the whole text, and the comment in the loop says so for the filter. A zone list is normally joined without outer separators: GetCountries returns "US" for a lone United States, for example. Passing such a text as the filter is therefore an easy mistake, and nothing signals it, because the country is simply skipped.

With the filter "FR;DE" and a country file that holds both countries, the search for ";FR" fails and France is skipped, while ";DE" is found and Germany is offered. With enabledStates "CA;US", neither ";CA;" nor ";US;" occurs in the text, so neither country gets its states. Once the texts are wrapped, they read ";FR;DE;" and ";CA;US;", so both countries are offered in the first case and both reach SetStates in the second.

I put the missing separators on once, at the start of Load, through a small helper in the anonymous namespace, and keep the searches as they are. The alternative is to split both texts with SplitZoneList and compare items. That would mean restating the rule that a filter naming only "USCA" still offers the United States, which the search without a closing ";" already gives. Storing the wrapped text in FCountryFilter also helps any later search for a state code between separators. LoadStates probably does exactly that, so a last item such as "USCA" should benefit as well.

The helper adds a separator only where one is missing, so ";FR;DE;USCA;" comes back character for character and existing callers see no difference. The dialog saves the result of EnabledStates, which is already in that form. A lone ";" also stays as it is. An empty text stays empty, because turning it into separators would make a file line with an empty code match the filter. For "*", FAllCountries is still computed from the countryFilter argument and not from the wrapped member, and the filter test in the loop is skipped when that flag is set. The wrapped star is therefore never searched there. The comment that demands a leading ";" from the filter is no longer right and has to say where the separator comes from.

A test should load the same countries with "FR;DE" and ";FR;DE;" and expect the same offer, including France. It should also pass "CA;US" as enabledStates with the filter "*" and expect both countries to show states, provided that both have a states file. A half-wrapped text such as ";FR;USCA" deserves a case too, with the United States showing California. Finally, the empty filter should still offer no country, and "*" should still report AllCountries.

@@ -72,6 +72,20 @@
     return SplitTextLines(ReadTextFileEnc(fileName, TEncoding::UTF8));
 }
 
+// Gives a zone list a ";" before its first item and after its last one, so that an item can be
+// searched together with its separators: "FR;USCA" becomes ";FR;USCA;". A list that already has
+// both is returned unchanged, and an empty one stays empty, so that it still names nothing.
+QString EncloseZoneList(QString zones)
+{
+    if (zones.isEmpty())
+        return zones;
+    if (!zones.startsWith(u';'))
+        zones.prepend(u';');
+    if (!zones.endsWith(u';'))
+        zones.append(u';');
+    return zones;
+}
+
 QString ChopTrailing(QString text, QChar c)
 {
     // Trimming comes first because the separator in words is a comma and a blank: "France, " must
@@ -95,7 +109,10 @@
     // The old content goes before the file is looked for, so a failed load leaves an empty tree
     // rather than the previous countries.
     FCountries.clear();
-    FCountryFilter = countryFilter;
+    // Both lists may come with or without their outer ";"; the searches below need them. "*" is
+    // recognised from the text as it was passed.
+    FCountryFilter = EncloseZoneList(countryFilter);
+    const QString shownStates = EncloseZoneList(enabledStates);
     FAllCountries = countryFilter == u"*"_s;
     FLanguageId = languageId;
     const QString countriesFile = GetCountriesFileName(languageId);
@@ -107,14 +124,15 @@
         TCountry country;
         SplitEntry(line, country.Code, country.Name);
         // The code is searched without a closing ";" so that ";US" is also found in ";USCA;": a
-        // country is offered when the filter names only one of its states. The filter needs its
-        // leading ";" for the first item to be found.
+        // country is offered when the filter names only one of its states. The first item is found
+        // too, since EncloseZoneList has put a ";" before it.
         if (!FAllCountries && !FCountryFilter.contains(u';' + country.Code))
             continue;
         FCountries.append(country);
-        // Here the code must stand between two ";", the form EnabledStates returns. The country is
-        // appended before this, because LoadStates and SetStates reach it by its index.
-        if (enabledStates.contains(u';' + country.Code + u';'))
+        // Here the code must stand between two ";", so "USCA" does not switch on the states of
+        // "US". The country is appended before this, because LoadStates and SetStates reach it by
+        // its index.
+        if (shownStates.contains(u';' + country.Code + u';'))
             SetStates(int(FCountries.size() - 1), LoadStates(int(FCountries.size() - 1)));
     }
     return true;
